The project search benchmarks can report a result that is not one. When an `rg` run fails, its time is still recorded as the figure our own search is compared with, unless `rg` printed nothing and is not installed at all. When the packages are installed but copying them fails, every benchmark here says `ui/node_modules` is missing and advises running the install script, which does not help. A failed `rg` run should mark its benchmark as failed, with the reason, and stop at the first failure. A failed copy should be reported as a failed copy.

These benchmarks exist to set our search beside `rg`, so the `rg` figure has to come from a run that did its work. At present `ripgrep` discards what `::pclose` returns and answers only the number of lines it read. The caller therefore gets a plain count and cannot tell a complete search from one that broke off.

`ripgrep_bench` tries to make up for this after its loop: if the last count is zero and `rg --version` fails, it reports that `rg` is missing. That covers one cause only. If `rg` is installed but rejects an option or cannot read the tree, the count may be zero while `rg --version` succeeds, so the time of a process that gave up early stands as a valid measurement. If `rg` prints some matches and then hits an error, the count is not zero and the check is not even reached. A failed `::popen` also ends as a count of zero.

The exit status already holds the answer. `rg` exits with 0 when it found matches, with 1 when it found none, and with 2 when an error occurred, even if it also printed matches. The shell that `popen` starts exits with 127 when it cannot find the command. So 0 and 1 are valid runs, 127 means that `rg` is missing, and anything else is a failure. Status 1 has to stay valid, because a query without matches is still a complete search of the tree.

I could keep the check after the loop and add more conditions on `lines`, but a line count cannot separate a partial search from a full one. It also leaves the loop running a command that fails each time, with the shell's complaint on stderr at every iteration. Checking inside the loop and breaking at the first failure solves both, and `search_bench` already handles a failed search in this way.

For the return type I use the program's own `Result`, which `search` already answers with. `ripgrep` becomes a `Result<std::size_t>` whose error is the sentence for `SkipWithError`. The text "rg is missing: run scripts/install first" stays as it is, now tied to status 127, and the separate `rg --version` call is no longer needed. The wait-status macros need `<sys/wait.h>`. A run ended by a signal, or a `pclose` that returns -1, does not satisfy `WIFEXITED`, so both get a message of their own instead of a meaningless exit code.

The copied tree has the same kind of fault. `m_root` is set only when `cp` succeeds, and an empty path is the only sign of trouble. The benchmarks translate that empty path into "ui/node_modules is missing: run scripts/install first", which is wrong when the packages are there and `cp` failed, for example because the temporary file system is full. Making `m_root` a `Result<fs::path>` lets it start with the missing-packages error, take a copy error when `cp` fails, and hold the path when it succeeds. The three places that test `root.empty()` then pass on whichever message is stored. A second member for the reason next to the path would also work, but then the two could disagree.

Take a run where `rg` is installed and exits with 2 after printing 40 lines. Under the present lines `ripgrep` answers 40, the check after the loop is skipped because `lines` is not zero, and the benchmark shows a time with `matches` at 40. Under the new lines the first such run answers the error "rg failed with exit status 2", the loop breaks, and the benchmark is marked as failed with that text. A run that exits with 1 and prints nothing still gives a time and `matches` at 0.

For the copy, suppose `cp` exits with 1 because there is no space left. Today `m_root` stays empty and `Search/Literal`, like the others, asks for an install that has already been done. With the change the benchmarks say that `ui/node_modules` could not be copied and name the target folder, while `cp`'s own message on stderr gives the system's reason. A partial copy is still not measured, since the path is stored only after a successful copy.

Successful runs keep their query, options and counters, so their figures stay comparable. The only extra work per `rg` iteration is looking at a status that `pclose` already waits for. A run with unreadable files now fails where it used to give a figure; that is intended, because such a run did not search the same tree.

A benchmark program probably has no unit tests of its own, so I would check this by hand. With `rg` off the `PATH`, the four `rg` benchmarks should each fail with the missing message after one iteration. A stand-in `rg` script that prints a line and exits with 2 should give the exit-status message, and one that prints nothing and exits with 1 should still give a time. With too little temporary space for the copy, the message should speak of copying.

@@ -13,6 +13,7 @@
 //   List/WholeTree: `projects::list` of the whole tree without a depth. Target: < 50 ms.
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -48,29 +49,35 @@
         // inside it are copied as links.
         auto copy =
             fmt::format("cp -RH '{}' '{}'", source.string(), (m_folder / "packages").string());
-        if (std::system(copy.c_str()) == 0)
-            m_root = fs::canonical(m_folder);
+        if (std::system(copy.c_str()) != 0) {
+            m_root = fail("ui/node_modules could not be copied to {}", m_folder.string());
+            return;
+        }
+        m_root = fs::canonical(m_folder);
     }
     ~ProjectsBenchTree() {
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
 
-    // Empty when the packages are not installed.
-    const fs::path& root() const { return m_root; }
+    // The folder to search, or why there is none.
+    const Result<fs::path>& root() const { return m_root; }
 
 private:
     fs::path m_folder;
-    fs::path m_root;
+    Result<fs::path> m_root = Error("ui/node_modules is missing: run scripts/install first");
 };
 
-const fs::path& bench_root() {
+const Result<fs::path>& bench_root() {
     static const ProjectsBenchTree tree;
     return tree.root();
 }
 
-// The lines that `rg` prints for the query, counted.
-std::size_t ripgrep(const fs::path& root, const char* query, bool regex, const char* threads) {
+// The lines that `rg` prints for the query, counted, or why the run is no measurement. `rg` exits
+// with 0 when it found matches, with 1 when it found none, and with 2 after an error, even when
+// it printed matches as well; the shell exits with 127 when there is no `rg`.
+Result<std::size_t> ripgrep(const fs::path& root, const char* query, bool regex,
+                            const char* threads) {
     std::string globs;
     for (const char* heavy :
          {"node_modules", ".git", "dist", "build", "out", "target", "vendor", ".next", ".venv",
@@ -82,7 +89,7 @@
         threads, regex ? "" : "-F", globs, query, root.string());
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return 0;
+        return Error("could not start a shell for rg");
     std::array<char, 64 * 1024> buffer;
     std::size_t lines = 0;
     std::size_t count;
@@ -90,19 +97,26 @@
         for (std::size_t index = 0; index < count; ++index)
             lines += buffer[index] == '\n';
     }
-    ::pclose(pipe);
+    int status = ::pclose(pipe);
+    if (!WIFEXITED(status))
+        return Error("rg did not exit normally");
+    int code = WEXITSTATUS(status);
+    if (code == 127)
+        return Error("rg is missing: run scripts/install first");
+    if (code > 1)
+        return fail("rg failed with exit status {}", code);
     return lines;
 }
 
 void search_bench(benchmark::State& state, const char* query, bool regex) {
     const auto& root = bench_root();
-    if (root.empty()) {
-        state.SkipWithError("ui/node_modules is missing: run scripts/install first");
+    if (!root.ok()) {
+        state.SkipWithError(root.error().message.c_str());
         return;
     }
     std::size_t matches = 0;
     for (auto _ : state) {
-        auto found = search(root, root, query, regex);
+        auto found = search(*root, *root, query, regex);
         if (!found.ok()) {
             state.SkipWithError(found.error().message.c_str());
             break;
@@ -115,15 +129,19 @@
 
 void ripgrep_bench(benchmark::State& state, const char* query, bool regex, const char* threads) {
     const auto& root = bench_root();
-    if (root.empty()) {
-        state.SkipWithError("ui/node_modules is missing: run scripts/install first");
+    if (!root.ok()) {
+        state.SkipWithError(root.error().message.c_str());
         return;
     }
     std::size_t lines = 0;
-    for (auto _ : state)
-        lines = ripgrep(root, query, regex, threads);
-    if (lines == 0 && std::system("rg --version >/dev/null 2>&1") != 0)
-        state.SkipWithError("rg is missing: run scripts/install first");
+    for (auto _ : state) {
+        auto counted = ripgrep(*root, query, regex, threads);
+        if (!counted.ok()) {
+            state.SkipWithError(counted.error().message.c_str());
+            break;
+        }
+        lines = *counted;
+    }
     state.counters["matches"] = static_cast<double>(lines);
 }
 
@@ -148,13 +166,13 @@
 
 void BM_ListWholeTree(benchmark::State& state) {
     const auto& root = bench_root();
-    if (root.empty()) {
-        state.SkipWithError("ui/node_modules is missing: run scripts/install first");
+    if (!root.ok()) {
+        state.SkipWithError(root.error().message.c_str());
         return;
     }
     std::size_t entries = 0;
     for (auto _ : state) {
-        auto listing = list(root, root, std::nullopt);
+        auto listing = list(*root, *root, std::nullopt);
         entries = listing.entries.size();
         benchmark::DoNotOptimize(listing);
     }
